The accept loop of the TCP emulator copes badly when a system call fails. If `accept4()` fails because the process is out of descriptors, the loop retries immediately and uses a full core for as long as a client is waiting. If `poll()` fails for lack of memory, the server stops for good. If a pending connection vanishes before it is accepted, `accept4()` can block where `stop()` cannot reach it. Temporary failures should neither end, spin nor hang the loop, waiting clients should be served once the shortage passes, and `stop()` should still work promptly. An unusable listening socket should end the loop.

The loop in `run()` makes two system calls that can fail: `poll()` on the listening socket and the wake descriptor, and `accept4()` on the listening socket. The present reactions are opposite extremes. Any `poll()` error except `EINTR` ends the loop, while any `accept4()` error leads to an immediate `continue`. Neither reaction asks whether the failure is temporary or permanent.

The `accept4()` case is the worst one. Suppose a client connects while the process has no free descriptor. `accept4()` returns -1 with `EMFILE`, and the connection stays in the queue. The loop goes back to `poll()`, which returns at once because the listening socket is still readable, and `accept4()` fails again. Nothing in that cycle waits, so one thread runs at full speed until a descriptor becomes free or the server is stopped. A listening socket that is itself invalid gives the same endless cycle, with no chance of recovery.

The `poll()` case errs the other way. `ENOMEM` means that the kernel could not allocate memory at that moment, yet the present code breaks out of the loop. The listening socket is not closed at that point, so the system can go on completing connections that no one will ever serve. A client then sees a successful connect followed by silence, which is harder to diagnose than a refusal.

The third weakness is that the listening socket is created in blocking mode. A readable result from `poll()` does not guarantee that a connection is still there when `accept4()` runs, because a network error may have removed it in between. In that case `accept4()` sleeps until another client arrives. It watches only the listening socket, so waking the wake descriptor has no effect on it, and a thread that waits for the loop to finish would wait as well. Adding `SOCK_NONBLOCK` to the `socket()` call turns this situation into an `EAGAIN` result. On Linux the accepted socket does not inherit that flag. Its flags come from the last argument of `accept4()`, so the client socket stays blocking as it is now.

I want the decision about each error in one readable place, so I separate it from the action. `afterPollFailure()` and `afterAcceptFailure()` turn an errno value into a `Recovery`, which is either `RetryNow`, `Rest` or `GiveUp`. `recover()` then carries it out and tells the loop whether to go on. Two functions are needed because the same number means different things in the two calls: `EAGAIN` from `poll()` is a shortage of kernel resources, whereas `EAGAIN` from the non-blocking `accept4()` only means that no connection is waiting.

For `accept4()`, the values `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` lead to an immediate retry. They concern a signal or one connection that has gone, and the next `poll()` blocks if nothing else is pending. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listening socket is unusable, so the loop ends. All other values lead to a rest. This default is deliberate: an unexpected error that persists then costs a few attempts per second instead of a whole core, and one that passes does no lasting harm.

For `poll()`, the default is to give up, because that is what the loop already does with unknown errors. Only `EAGAIN` and `ENOMEM` move to the resting group, and `EINTR` keeps its immediate retry.

A plain sleep would be the simplest way to rest, but it would delay `stop()` by up to the whole pause. `restUnlessWoken()` therefore polls the wake descriptor alone, with a timeout of 100 ms. It leaves out the listening socket, since the waiting connection would make that descriptor readable and end the pause at once. If this second `poll()` also fails for a reason other than a signal, the function falls back to `sleep_for()` for the same 100 ms. Without this fallback, a memory shortage that affects both calls would bring the busy loop back. In that rare case a stop is noticed up to 100 ms late, which I accept.

With `EMFILE` as an example, the present lines see `client` equal to -1 and start over without any delay. The new lines map `EMFILE` to `Recovery::Rest`, wait up to 100 ms and try again, so there are at most about ten attempts per second unless signals cut a pause short. When a descriptor becomes free, the next attempt accepts the queued client as usual. With `ENOMEM` from `poll()`, the present lines reach `break`, whereas the new lines rest and continue. With `EBADF` from `accept4()`, the present lines retry forever, and the new lines leave the loop.

`recover()` does not need to report that the wake descriptor fired. After a rest the loop continues, and it then either sees the stop at its start or finds the wake descriptor readable in its own `poll()`, where a stop already wins over a waiting connection. `++m_clients` still comes after the failure check, so failed attempts are not counted as clients. I also considered closing a spare descriptor to accept and drop the waiting client, but that would disconnect somebody who can be served a moment later.

Nothing changes for callers in normal operation. Tests and tools use the address and `dropClient()` as before, and the error text for a failed `socket()` call stays "socket". The one visible difference is that a client arriving during a shortage may be accepted up to about 100 ms after the shortage ends. The comment at the top should describe the new failure handling, because it is the overview of how the loop ends.

A test can provoke the shortage by connecting a client socket first and lowering the soft descriptor limit to the number in use before the server accepts, which needs some care with the order of events. It should check that `clientCount()` stays the same during the shortage, that the client is served after the limit is restored, and that `stop()` during the shortage lets the thread finish. The limit must stay at 2 or more, because Linux rejects a `poll()` on more descriptors than the limit with `EINVAL`, and the loop treats that as permanent. The vanished connection is hard to produce reliably, so I would leave that case to review.

@@ -4,17 +4,22 @@
  * ElmServer until that client leaves. stop() wakes the server's wake descriptor, which ends the
  * accept loop. The destructor then joins the thread and closes the listening socket. dropClient()
  * may come from another thread: it shuts the current socket down, and the loop closes it.
+ *
+ * A temporary failure of poll() or accept4() does not end the loop: it tries again, after a short
+ * rest when the system is out of descriptors or memory. An unusable listening socket ends it.
  */
 #include "tools/elmsim/tcp_elm.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +29,65 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The pause before the accept loop tries again during a shortage of descriptors or memory.
+constexpr int kRestMs = 100;
+
+// What the accept loop does after a failed system call.
+enum class Recovery { RetryNow, Rest, GiveUp };
+
+Recovery afterPollFailure(int error) {
+    switch (error) {
+    case EINTR:
+        return Recovery::RetryNow;
+    case EAGAIN: // for poll() a shortage in the kernel, like ENOMEM
+    case ENOMEM:
+        return Recovery::Rest;
+    default:
+        return Recovery::GiveUp;
+    }
+}
+
+Recovery afterAcceptFailure(int error) {
+    switch (error) {
+    // A signal, or the connection has gone again: the next poll() waits for another one.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+        return Recovery::RetryNow;
+    // The listening socket itself is unusable.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return Recovery::GiveUp;
+    // EMFILE and the like: the connection stays queued, so an immediate retry would spin.
+    default:
+        return Recovery::Rest;
+    }
+}
+
+// Waits on the wake descriptor alone, since a queued connection would end the pause at once.
+void restUnlessWoken(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, kRestMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
+}
+
+// Rests if the recovery asks for it; false when the accept loop must end.
+bool recover(Recovery recovery, int wakeFd) {
+    if (recovery == Recovery::Rest)
+        restUnlessWoken(wakeFd);
+    return recovery != Recovery::GiveUp;
+}
+
 } // namespace
 
 TcpElm::TcpElm(const Config& config, int port) : m_server(config) {
     if (port < 0 || port > 65535)
         throw std::runtime_error("the TCP port must be from 0 to 65535");
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll() and accept4(), and a blocked
+    // accept4() would not notice stop().
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         failWith("socket");
     // A restarted emulator must not wait for the old connection's TIME_WAIT to pass.
@@ -84,16 +142,19 @@
         // one of these two wakes the loop.
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_server.wakeFd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            if (!recover(afterPollFailure(errno), m_server.wakeFd()))
+                break;
+            continue;
         }
         // A stop wins over a connection that is waiting at the same moment.
         if (fds[1].revents != 0 || m_server.stopping())
             break;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            if (!recover(afterAcceptFailure(errno), m_server.wakeFd()))
+                break;
             continue;
+        }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++m_clients;
